Running the table limit test with PTSCAN_E2E_UPDATE=1 deletes the stored expected results before their replacements are safely written. It also accepts a run that never got going or that a signal ended, so a crash can become the new reference. An update must leave the stored results alone when the run did not finish or its results cannot be written in full. The test must also stop if its generated input is incomplete or the program could not be run, and those failures should name the work folder that is kept.

In update mode the test calls fs::remove_all(exp) first, and then writes the exit status, the console text and each file in actual. The only check on the run before that point is that r.exitStatus is not 127. Any other status counts as a result worth storing, and the old expected results are gone before the first new one exists.

The status 127 covers only part of what can go wrong. In e2e::Ran, exitStatus starts at -1, and runIn returns it unchanged when it cannot create its output file or cannot fork. A process ended by a signal is reported as 128 plus the signal number. So both the value -1 and a value such as 139 pass the present assertion.

Take a run ended by signal 11. runIn gives 139, the assertion against 127 holds, and in update mode the expected folder is removed and its exit file then contains 139. The test is skipped with a request to review the results. If nobody notices that number, later comparisons demand the crash. With -1 the result is just as bad: the exit file contains -1 and the console file is empty, although no program ran.

Writing has its own gap. e2e::writeFile opens a stream and sends the data, but it does not report a failed open or a short write. A full disk can therefore leave a truncated expected file where a good one stood. The same silence affects the generated input: the test writes ptsolvFile() into the work folder and runs the program without knowing that the text is all there. A truncated input loses the lines at its end, and those are the lines this case depends on.

I put the replacement into one function, replaceExpected, which returns an empty string on success and otherwise says what went wrong. It first refuses a negative status or one above 128. Then it collects the texts, writes them into a sibling folder named after the expected one with .new appended, and reads each one back. Only when all of them match does it remove the old folder and rename the new one into its place. Merely adding assertions above the existing remove_all would deal with the bad statuses, but it would still lose the old results when a write fails.

The read-back comparison alone has one hole: e2e::readFile returns an empty string for a file that does not exist, so an empty console text would seem to be written even if the open failed. I therefore also ask fs::exists for each file. On a mismatch the function removes the .new folder and returns the path it could not write. A .new folder left behind by an interrupted update is removed at the start of the next one, so stale files cannot slip into the new results.

Two limits remain, and I accept them. The exit status cannot tell a program that deliberately exits with, say, 255 from one ended by a signal, so an update refuses both. This case probably never ends that way, and a refusal is safer than storing a crash. Also, the removal and the rename are two steps, so an interruption between them leaves no expected folder. By then, however, the complete new results stand in the .new folder and can be recovered by hand.

Outside update mode, a status of -1 currently goes on to the comparisons and produces a set of differences that hide the real cause. I assert against -1 right after the run, next to the check for 127, so both modes stop there with a plain message. A signal status is not stopped at that point: when comparing, it should still reach the comparison with the stored exit status, because the differing console text is useful for finding the crash.

For the generated input I keep the text in a variable, write it, and require that reading it back gives the same text. I compare with ASSERT_TRUE on equality and not with ASSERT_EQ, because a failed ASSERT_EQ would print both texts, each with 99999 empty lines. The message names the file instead.

The string why, which names the kept work folder, is defined after the update branch today, so the early assertion cannot use it and leaves a folder behind without saying where. I move it up to where work is set. The checks on the input, the run and the update can then all append it. It stays true in each case, because a failed assertion returns before the folder is removed.

A second test should pin down the replacement without needing a program that crashes. It stores an exit file containing 0, offers runs with statuses -1 and 139, and expects a non-empty message and an unchanged exit file both times. Then it offers a run with status 3 and one result file, and expects the exit file to contain 3, the result file to be stored, and a file that only the old results had to be gone. The last check matters because an update must replace the folder and not merge into it.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -39,6 +40,36 @@
   return f;
 }
 
+// Puts the results of the run r, with its files leaves in work, in the place
+// of the expected results exp. They are written beside exp first, and exp is
+// removed only when they are all there. Empty when done; otherwise what went
+// wrong, with exp left as it was.
+std::string replaceExpected(const fs::path& exp, const fs::path& work, const e2e::Ran& r,
+                            const std::set<std::string>& leaves) {
+  // Below 0: not run; above 128: ended by a signal.
+  if (r.exitStatus < 0 || r.exitStatus > 128) {
+    return "the run did not finish: status " + std::to_string(r.exitStatus);
+  }
+  std::map<std::string, std::string> texts;
+  texts["exit"] = std::to_string(r.exitStatus) + "\n";
+  texts["console"] = r.out;
+  for (const auto& leaf : leaves) texts["files/" + leaf] = e2e::readFile(work / leaf);
+
+  fs::path fresh = exp;
+  fresh += ".new";
+  fs::remove_all(fresh);
+  for (const auto& [name, text] : texts) {
+    e2e::writeFile(fresh / name, text);
+    if (!fs::exists(fresh / name) || e2e::readFile(fresh / name) != text) {
+      fs::remove_all(fresh);
+      return "cannot write " + (fresh / name).string();
+    }
+  }
+  fs::remove_all(exp);
+  fs::rename(fresh, exp);
+  return {};
+}
+
 TEST(TableLimit, AStationAddedAfterATableEndedByItsLimitIsCountedInALaterTable) {
   const fs::path caseDir = fs::path(PTSCAN_CASES).parent_path() / "generated" /
                            "station_added_after_table_ended_by_its_limit";
@@ -49,11 +80,16 @@
   std::string tmpl = (fs::temp_directory_path() / "ptscan_table_limit_XXXXXX").string();
   ASSERT_NE(mkdtemp(tmpl.data()), nullptr) << std::strerror(errno);
   const fs::path work = tmpl;
+  const std::string why = "\n(work folder kept: " + work.string() + ")";
   fs::copy(caseDir / "in", work, fs::copy_options::recursive);
-  e2e::writeFile(work / generated, ptsolvFile());
+  const std::string input = ptsolvFile();
+  e2e::writeFile(work / generated, input);
+  ASSERT_TRUE(e2e::readFile(work / generated) == input)
+      << generated << " could not be written in full" << why;
 
   const e2e::Ran r = e2e::runIn(work, {PTSCAN_EXE, "PTSCAN.INP"});
-  ASSERT_NE(r.exitStatus, 127) << "the program could not be started";
+  ASSERT_NE(r.exitStatus, -1) << "the program could not be run" << why;
+  ASSERT_NE(r.exitStatus, 127) << "the program could not be started" << why;
 
   // Every file the run leaves, but for the generated input.
   std::set<std::string> actual;
@@ -63,17 +99,12 @@
   }
   const fs::path exp = caseDir / "expected";
   if (update) {
-    fs::remove_all(exp);
-    e2e::writeFile(exp / "exit", std::to_string(r.exitStatus) + "\n");
-    e2e::writeFile(exp / "console", r.out);
-    for (const auto& leaf : actual) {
-      e2e::writeFile(exp / "files" / leaf, e2e::readFile(work / leaf));
-    }
+    const std::string wrong = replaceExpected(exp, work, r, actual);
+    ASSERT_EQ(wrong, "") << "expected results left as they were" << why;
     fs::remove_all(work);
     GTEST_SKIP() << "expected results written to " << exp << ": review them";
   }
 
-  const std::string why = "\n(work folder kept: " + work.string() + ")";
   EXPECT_EQ(std::to_string(r.exitStatus), e2e::splitLines(e2e::readFile(exp / "exit")).front())
       << why;
   if (std::string d = e2e::compareTexts(e2e::readFile(exp / "console"), r.out); !d.empty()) {
@@ -95,4 +126,26 @@
   if (!HasFailure()) fs::remove_all(work);
 }
 
+TEST(TableLimit, OnlyAFinishedRunReplacesTheExpectedResults) {
+  std::string tmpl = (fs::temp_directory_path() / "ptscan_table_limit_XXXXXX").string();
+  ASSERT_NE(mkdtemp(tmpl.data()), nullptr) << std::strerror(errno);
+  const fs::path work = tmpl;
+  const fs::path exp = work / "expected";
+  e2e::writeFile(exp / "exit", "0\n");
+  e2e::writeFile(exp / "files" / "OLD", "old\n");
+  e2e::writeFile(work / "NEW", "new\n");
+  e2e::Ran r;
+  for (const int status : {-1, 139}) {
+    r.exitStatus = status;
+    EXPECT_NE(replaceExpected(exp, work, r, {"NEW"}), "") << status;
+    EXPECT_EQ(e2e::readFile(exp / "exit"), "0\n") << status;
+  }
+  r.exitStatus = 3;
+  EXPECT_EQ(replaceExpected(exp, work, r, {"NEW"}), "");
+  EXPECT_EQ(e2e::readFile(exp / "exit"), "3\n");
+  EXPECT_EQ(e2e::readFile(exp / "files" / "NEW"), "new\n");
+  EXPECT_FALSE(fs::exists(exp / "files" / "OLD"));
+  fs::remove_all(work);
+}
+
 }  // namespace
